Generating the shader document does far more work than its content requires. A source text is copied several times between being produced and landing in the document, and the whole element is copied again into the result. The portable source is read from disk a second time for a "V" profile, and finding the manifest's shaders goes back over the manifest for every shader. The tool runs in the build, so its cost should grow with the amount of source text and the number of shaders. The generated document must stay byte for byte the same, and failures must keep their messages.

The tool's own work, apart from compiling and translating, is turning texts into one XML document, and the present code does that by returning strings from function to function. `Base64` returns a string, `CData` returns a string, `ShaderElement` returns a string and `Document` appends that to yet another one. Each return is cheap by itself, but each step builds a new, larger string around the previous one.

Following one hand-written source makes the cost concrete. `CData` first calls `Poco::replace`, which yields a new string even when the text holds no "]]>". The result is wrapped in literals, appended to the `xml` of `ShaderElement`, and then that whole element is appended to the `xml` of `Document`. That is at least three full copies of the source after it is already in memory, plus whatever the growing strings move when they reallocate. A shader with many profiles pays this for every profile.

The SPIR-V profile is a little worse. `Base64` packs the words into `bytes`, encodes them into its own `std::ostringstream`, copies the result out with `str()`, and then the text enters the same `CData` chain, including a search for "]]>". The Base64 alphabet contains no "]", so that search can never find anything.

There is also a duplicated read. When `portable` is set, `ReadFile(portablePath)` feeds `CompileToSpirv`, and a profile named "V" without a file calls `ReadFile(portablePath)` again. The text was in hand a moment earlier and was thrown away as a temporary.

The last cost is in the loop of `Document`. The list from `getElementsByTagName` is a live view in the DOM model, and Poco's implementation, as far as I know it, answers both `length()` and `item(i)` by walking the tree from the start. For a manifest with three shaders the loop calls `length()` four times and `item` three times, so seven walks, of which only the `item` ones can stop early. The total grows with the square of the number of shaders.

I want the document to be written once, into one stream. `Document` owns a `std::ostringstream`, `WriteShaderElement` takes it as `out`, and `WriteCData` and `WriteBase64` write straight into it. A source then goes from its own string into the document buffer, and the only whole-document copy left is the final `out.str()`. I prefer a stream over appending to a `std::string &` because `Poco::Base64Encoder` already writes to a `std::ostream`, so its output needs no detour. Writing my own Base64 loop would avoid the stream, but it would also have to reproduce the encoder's line breaks exactly, which is a needless risk for a stored format.

`WriteCData` has to give the same bytes as the replacement did. For the text "a]]>b" the present code turns "]]>" into "]]]]><![CDATA[>", so the section reads "a]]]]><![CDATA[>b" between the opening line and the closing "]]>". The new loop finds "]]>" at index 1, writes "a]]", writes "]]><![CDATA[", and continues at index 3, which is the ">". It then writes ">b" and the closing "]]>", which is the same sequence.

Overlaps deserve a check as well. After a match the search resumes at the ">", and no "]]>" can begin there, so the next match is the one a non-overlapping replacement finds too. For "]]]>" the match is at index 1, the loop writes all three brackets before the split, and the replacement keeps the first bracket and expands the rest to the same text. An empty range at the end writes nothing.

For Base64 I keep the packing into `bytes` and the single `write` to the encoder, because one bulk write is better than a formatted-stream call per word. Only the private stream and the `str()` copy go away. A module word 0x07230203 still becomes the bytes 03 02 23 07 and the text "AwIjBw==", and the encoder object is constructed the same way, so its line breaks do not change. The SPV branch writes the CDATA markers itself, and a comment there says why no split is needed.

The portable text moves into a local `portableText`, filled where the compile happens and reused by the "V" branch. The branch order stays as it is, so "V" is only reached when `portable` is not empty, and the local is always filled by then. An unreadable portable file still fails at the same first read.

For the shaders I considered `Children(*manifest->documentElement(), "shader")`, since that helper exists, but it looks only at direct children, while `getElementsByTagName` finds elements at any depth. A manifest that groups its shaders under another element would silently lose them. So `CollectElements` walks the tree once, in document order, descending into every node including a matching one, and matches on `nodeName()` like the loop in `Children`. The pointers stay valid because `manifest` holds the document until the function returns.

Writing early has one consequence: the opening `<source>` tag is in the stream before a profile can throw its `Failure`, for instance when a profile has no file and there is no portable source. That is harmless, since the exception leaves `Document` and the stream is discarded with it, so no partial text is returned. The messages and the order of the checks within a profile are unchanged.

Streams differ from strings in one way that matters here. If the buffer cannot grow, a string throws, whereas a stream by default only sets `badbit` and lets the program go on with a shortened document. I therefore set `out.exceptions(std::ios::badbit)` so that such a failure still surfaces as an exception. I leave `WithVersion` as it is: it makes two modest copies for versioned files, and changing it would gain little.

A test should run the tool's generation over a manifest that mixes the branches and compare the document byte for byte with the one produced today. It should include a file containing "]]>", a versioned file, an "SPV", a "V" and a generated profile, and a shader nested below a grouping element. A second case should pin the message for a profile with neither a file nor a portable source. The `Poco/DOM/NodeList.h` and `Poco/String.h` includes only served the list and the replacement, so they go too; a build will confirm that nothing else leaned on them.

@@ -25,7 +25,6 @@
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
-#include <Poco/DOM/NodeList.h>
 #include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/FileStream.h>
@@ -33,7 +32,6 @@
 #include <Poco/Path.h>
 #include <Poco/SAX/XMLReader.h>
 #include <Poco/StreamCopier.h>
-#include <Poco/String.h>
 
 #include <cstdint>
 #include <iostream>
@@ -78,7 +76,7 @@
   return out.str();
 }
 
-std::string Base64(const std::vector<std::uint32_t> &words) {
+void WriteBase64(std::ostream &out, const std::vector<std::uint32_t> &words) {
   // SPIR-V is stored as little-endian words, as the resource manager reads it.
   std::string bytes;
   bytes.reserve(words.size() * 4);
@@ -86,11 +84,9 @@
     for (int shift = 0; shift < 32; shift += 8)
       bytes += static_cast<char>((word >> shift) & 0xffu);
   }
-  std::ostringstream out;
   Poco::Base64Encoder encoder(out);
   encoder.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   encoder.close();
-  return out.str();
 }
 
 std::string EscapeAttribute(const std::string &value) {
@@ -117,9 +113,18 @@
 }
 
 // One CDATA section per source; a "]]>" inside is split across two sections.
-std::string CData(const std::string &text) {
-  return "<![CDATA[\n" + Poco::replace(text, std::string("]]>"), std::string("]]]]><![CDATA[>")) +
-         "]]>";
+void WriteCData(std::ostream &out, const std::string &text) {
+  out << "<![CDATA[\n";
+  std::string::size_type start = 0;
+  for (auto end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start)) {
+    // The "]]" ends this section, the ">" begins the next one.
+    const auto split = end + 2;
+    out.write(text.data() + start, static_cast<std::streamsize>(split - start));
+    out << "]]><![CDATA[";
+    start = split;
+  }
+  out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+  out << "]]>";
 }
 
 // "ES3-310" -> ("ES3", 310); a name without a version number -> (name, 0),
@@ -160,8 +165,21 @@
   return result;
 }
 
-std::string ShaderElement(const Poco::XML::Element &shader, const Poco::Path &folder,
-                          sc::Glslang &glslang) {
+// The elements of that name at any depth below `parent`, in document order,
+// gathered in one walk (a DOM NodeList walks the tree again for every item).
+void CollectElements(const Poco::XML::Node &parent, const std::string &name,
+                     std::vector<const Poco::XML::Element *> &result) {
+  for (Poco::XML::Node *node = parent.firstChild(); node; node = node->nextSibling()) {
+    if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE && node->nodeName() == name)
+      result.push_back(static_cast<const Poco::XML::Element *>(node));
+    CollectElements(*node, name, result);
+  }
+}
+
+// Writes one shader of the manifest. After a Failure `out` holds a partial
+// element and must be discarded.
+void WriteShaderElement(std::ostream &out, const Poco::XML::Element &shader,
+                        const Poco::Path &folder, sc::Glslang &glslang) {
   const std::string id = RequiredAttribute(shader, "id", "manifest");
   const std::string typeName = RequiredAttribute(shader, "type", id);
   // A shader whose every profile is hand-written needs no portable source.
@@ -176,51 +194,58 @@
       portable.empty() ? std::string() : Poco::Path(folder, portable).toString();
   std::vector<std::uint32_t> spirv;
   std::string log;
+  std::string portableText;
   if (!portable.empty()) {
-    if (!glslang.CompileToSpirv(stage, ReadFile(portablePath), spirv, log))
+    portableText = ReadFile(portablePath);
+    if (!glslang.CompileToSpirv(stage, portableText, spirv, log))
       throw Failure(portablePath + " does not compile:\n" + log);
     if (!sc::SPIRVCross::ValidateSpirv(spirv, log))
       throw Failure(portablePath + " gives invalid SPIR-V:\n" + log);
   }
 
-  std::string xml =
-      "  <shader id=\"" + EscapeAttribute(id) + "\" type=\"" + EscapeAttribute(typeName) + "\">\n";
+  out << "  <shader id=\"" << EscapeAttribute(id) << "\" type=\"" << EscapeAttribute(typeName)
+      << "\">\n";
   for (const auto *parameter : Children(shader, "parameter")) {
     const std::string parameterId = RequiredAttribute(*parameter, "id", id);
     const std::string parameterType = RequiredAttribute(*parameter, "type", id);
     if (v::ShaderParameterTypeFromString(parameterType) == v::ShaderParameterType::None)
       throw Failure(id + ": parameter '" + parameterId + "' has unknown type '" + parameterType +
                     "'");
-    xml += "    <parameter id=\"" + EscapeAttribute(parameterId) + "\" type=\"" +
-           EscapeAttribute(parameterType) + "\" name=\"" +
-           EscapeAttribute(RequiredAttribute(*parameter, "name", id)) + "\"/>\n";
+    out << "    <parameter id=\"" << EscapeAttribute(parameterId) << "\" type=\""
+        << EscapeAttribute(parameterType) << "\" name=\""
+        << EscapeAttribute(RequiredAttribute(*parameter, "name", id)) << "\"/>\n";
   }
 
   const sc::SPIRVCross translator;
   for (const auto *profile : Children(shader, "profile")) {
     const std::string name = RequiredAttribute(*profile, "name", id);
-    std::string text;
+    out << "    <source profile=\"" << EscapeAttribute(name) << "\">";
     if (profile->hasAttribute("file")) {
       const std::string file = Poco::Path(folder, profile->getAttribute("file")).toString();
-      text = ReadFile(file);
+      std::string text = ReadFile(file);
       if (profile->hasAttribute("version"))
         text = WithVersion(text, profile->getAttribute("version"), file);
+      WriteCData(out, text);
     } else if (portable.empty()) {
       throw Failure(id + ": profile " + name + " has no file and there is no portable source");
     } else if (name == "SPV") {
-      text = Base64(spirv);
+      // Base64 text holds no "]]>", so it goes into its section unsearched.
+      out << "<![CDATA[\n";
+      WriteBase64(out, spirv);
+      out << "]]>";
     } else if (name == "V") {
-      text = ReadFile(portablePath);
+      WriteCData(out, portableText);
     } else {
       const auto [language, version] = SplitProfile(name);
+      std::string text;
       translator.Compile(text, spirv, language, false, version);
       if (text.empty())
         throw Failure(id + ": no " + name + " source could be generated from " + portable);
+      WriteCData(out, text);
     }
-    xml += "    <source profile=\"" + EscapeAttribute(name) + "\">" + CData(text) + "</source>\n";
-  }
-  xml += "  </shader>\n";
-  return xml;
+    out << "</source>\n";
+  }
+  out << "  </shader>\n";
 }
 
 std::string Document(const std::string &manifestPath) {
@@ -238,14 +263,18 @@
   folder.makeAbsolute().makeParent();
 
   sc::Glslang glslang;
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<!-- Generated from the shader sources in data/shaders; do not edit. -->\n"
-                    "<root>\n";
-  Poco::AutoPtr<Poco::XML::NodeList> shaders = manifest->getElementsByTagName("shader");
-  for (unsigned long i = 0; i < shaders->length(); ++i)
-    xml += ShaderElement(*static_cast<Poco::XML::Element *>(shaders->item(i)), folder, glslang);
-  xml += "</root>\n";
-  return xml;
+  std::ostringstream out;
+  // A failed write must end the run, not shorten the document.
+  out.exceptions(std::ios::badbit);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!-- Generated from the shader sources in data/shaders; do not edit. -->\n"
+         "<root>\n";
+  std::vector<const Poco::XML::Element *> shaders;
+  CollectElements(*manifest, "shader", shaders);
+  for (const auto *shader : shaders)
+    WriteShaderElement(out, *shader, folder, glslang);
+  out << "</root>\n";
+  return out.str();
 }
 
 } // namespace
